A stick at rest rarely reads exactly 0. Today an axis value such as 0.02, written by a client, reaches the simulated robot program unchanged, so a robot under test can creep while nobody touches the stick. Please let whoever starts the simulation set a dead band through the environment variable HALSIM_DS_AXIS_DEADBAND, a number from 0 to below 1. Axis values closer to 0 than that become 0, in the simulator and in the table; others pass unscaled. It is read once per process. Unset means no dead band; an unusable setting is reported on standard error and means the same.

OnJoystickAxesChanged passes the result of ReadAxes straight to Take, and the forwarding lambda hands the stored vector to HALSIM_SetJoystickAxes. ReadAxes already limits the array to 12 numbers and clamps each to the range -1 to 1, but a small value near the centre is a perfectly good axis value to it. So whatever noise a stick has at rest arrives in the simulator as if the driver meant it.

With an input of {0.02, -0.7}, the present lines store and forward {0.02, -0.7}. A robot program that maps the first axis directly to a motor then drives at 2 percent. The program can have its own dead band, and many do, but somebody who only wants to try a program with a worn gamepad has no way to quiet the stick from the simulation's side.

The setting has to come from somewhere outside the table. A new entry in the control table would be visible to every client and would need a key, a default and a listener declared elsewhere, which is a lot for a per-machine preference about hardware. An environment variable fits better: it belongs to the person who starts the simulation, and when it is absent nothing changes. I name it HALSIM_DS_AXIS_DEADBAND, in line with the HALSIM prefix used by the calls here.

The correction belongs before Take, not in the forwarding lambda. If the lambda zeroed the small values, the simulator would get 0 while the held vector and the table entry kept 0.02, and the rule that the table shows the value in force would be broken. If CentreAxes works on the optional that ReadAxes returns, Take stores, forwards and shows one and the same vector. An empty optional stays empty, so a refused array still leaves the held axes alone. The optional's type does not change either, so Take's requirement that both sides share T is still met.

I considered rescaling the remaining travel, so that an axis starts from 0 at the edge of the band instead of jumping. I decide against it because of the write-back. The client would see its 0.5 turned into some other number, and if it wrote that number back, the value would shrink again each time. Setting small values to 0 and leaving the others as they are gives the same result however often it is applied. With a dead band of 0.05, the input {0.02, -0.7} becomes {0, -0.7}, and writing {0, -0.7} gives {0, -0.7} again.

The comparison is strict: the absolute value must be less than the dead band. An axis of exactly 0.05 under a setting of 0.05 therefore passes, and so does -0.05, while -0.049 becomes 0. The strict form also makes a dead band of 0 a true no-op, since no absolute value is below 0. That lets the unset case go through the same code with 0.0 instead of needing a branch of its own.

Parsing needs some care. strtod accepts a numeric prefix, so "0.05x" would quietly count as 0.05 unless I check that the whole text was consumed. Empty text consumes nothing and is refused too. A NaN fails the range test because every comparison with it is false, and negative numbers and infinity fall outside it. I exclude 1 because such a band would turn everything but full deflection into 0. For all of these, ReadAxisDeadband writes a line to standard error that quotes the text, and returns 0.0. A mistyped setting should not stop the simulation, but it should not go unnoticed either.

I read the variable once, through a function-local static in the listener. Its initialisation is thread-safe, an unusable setting is reported once instead of at every stick movement, and all slots share one value. The price is that a change to the environment after the first axes notification has no effect, which is normal for a process setting. The static is initialised before Take is called, so the message is not written while the state mutex is held.

There are limits to what this does. Two drift values in a row, say 0.01 and then 0.02, are still forwarded and announced each time, only as 0; the dead band changes values, not the number of signals. An axis that rests at -1, as some triggers do, gets a small flat spot in the middle of its travel. Since the setting is opt-in and meant to be small, I accept that.

A test should check that {0.02, -0.7} arrives unchanged when the variable is unset, and becomes {0, -0.7} in both the simulator and the entry when it is 0.05. It should also cover 0.05 and -0.05 exactly, and an unusable text such as "0.05x" or "1". Because the value is fixed for the process, each setting needs a process of its own, with the variable in place before the first axes are written.

@@ -1,8 +1,12 @@
 // The listeners of the field's match entries and of the joystick slots: each takes a value
-// that fits and forwards it to the HAL simulator, and shows the value in force.
+// that fits and forwards it to the HAL simulator, and shows the value in force. Joystick axes
+// pass through a dead band on the way, if the environment sets one.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,42 @@
 namespace control = halsim::control;
 
 namespace {
+
+// The environment variable with the dead band of the joystick axes: a number from 0 to below 1.
+constexpr const char* kAxisDeadbandVariable = "HALSIM_DS_AXIS_DEADBAND";
+
+// The dead band that the environment asks for. It is 0, which changes no axis, if the variable is
+// not set or, after a report on standard error, if its text is not a number in range.
+double ReadAxisDeadband() {
+  const char* text = std::getenv(kAxisDeadbandVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double deadband = std::strtod(text, &end);
+  // The whole text has to be the number: "0.05x" is refused, not read as 0.05. A NaN fails both
+  // comparisons. A dead band of 1 would leave nothing but full deflection.
+  const bool fits = end != text && *end == '\0' && deadband >= 0.0 && deadband < 1.0;
+  if (!fits) {
+    std::fprintf(stderr,
+                 "driver-station bridge: %s is \"%s\", not a number from 0 to below 1; "
+                 "no dead band is applied\n",
+                 kAxisDeadbandVariable, text);
+    return 0.0;
+  }
+  return deadband;
+}
+
+// The axes as read, with each one closer to 0 than `deadband` set to 0; nothing if nothing was
+// read. The other axes are not rescaled: the result is written back to the client's entry, and a
+// client that writes it again has to get the same axes again.
+std::optional<std::vector<double>> CentreAxes(std::optional<std::vector<double>> axes,
+                                              double deadband) {
+  if (axes) {
+    std::replace_if(
+        axes->begin(), axes->end(),
+        [deadband](double axis) { return std::abs(axis) < deadband; }, 0.0);
+  }
+  return axes;
+}
 
 // A count or slot as the HAL simulator's calls take it.
 std::int32_t Int32(std::size_t value) { return static_cast<std::int32_t>(value); }
@@ -39,7 +79,9 @@
 // that fits is stored, forwarded and announced, and one that does not leaves the held value alone.
 // Either way the held value is then shown: with match number 12 held, a write of 12.5 makes no
 // simulator call and the entry goes back to 12. The held field and the reader's optional must have
-// the same T, or the call does not compile.
+// the same T, or the call does not compile. A correction that the caller makes to the value it
+// read, as the dead band does to axes, comes before this call, so that the held value, the
+// simulator and the table all have the corrected one.
 template <typename T, typename Forward, typename Show>
 void DriverStationBridge::Take(T& held, std::optional<T> read, Forward forward, Show show,
                                const std::shared_ptr<korvo::Korvo>& table, std::string_view key) {
@@ -100,8 +142,12 @@
                                                 const korvo::EntryNotification& notification) {
   // Each joystick entry is forwarded and announced on its own, so a client that writes axes and
   // then buttons causes two signals, and the robot program may run between them.
-  Take(
-      m_joysticks[slot].axes, ReadAxes(notification),
+  //
+  // The environment is read once, at the first notification of axes: a bad setting is reported
+  // once, and all slots have the same dead band until the process ends.
+  static const double deadband = ReadAxisDeadband();
+  Take(
+      m_joysticks[slot].axes, CentreAxes(ReadAxes(notification), deadband),
       [slot](const std::vector<double>& axes) {
         HALSIM_SetJoystickAxes(Int32(slot), axes.data(), Int32(axes.size()));
       },
